The main window builds a control container in two places, once for the panels and once for the hidden client. Both repeat the same sequence: make the container, create the control by ProgID, turn the invalid-ProgID code into "class not registered", delete the container on failure, hide it and remember it. A change to one copy can easily miss the other, which would leave a stray widget or a different error code. We want that sequence stated once, with parents, geometry, object names, returned codes and the recorded client error exactly as they are today.

CreatePanel and CreateQuorrelClient do the same job with different inputs. Each allocates a ControlContainer, sets its geometry, calls createControl with the ProgID, and passes the result through ControlCreationResult. On failure each deletes the container. On success each hides it and stores it in the container member of a HostedControl. The only shared piece is ControlCreationResult, which covers one step of that sequence, so the rules about ownership and visibility are written twice.

Nothing is wrong with the behaviour today, because the two copies agree. The weakness is that they have to be kept in agreement by hand. If one copy lost its delete, a failed creation would leave an empty widget parented to the panel area or to the window. If one copy skipped ControlCreationResult, an invalid ProgID would give different codes for a panel and for the client. These are rules of hosting, not of panels or of the client, so I want them in one function.

The real differences are few. A panel's container is a child of m_panelArea, takes the rectangle given to CreatePanel, and has the numeric id as its object name. The client's container is a child of the window, sits at the position of m_panelArea with a size of 10 by 10, and has no object name. Everything else is common, so a function in the anonymous namespace, CreateHostedControl, can take the ProgID, the parent, the rectangle, the name and a reference to the QPointer that receives the container.

The obvious alternative is to have CreateQuorrelClient call CreatePanel, since both fill a HostedControl. That does not fit: CreatePanel fixes the parent to m_panelArea and always sets an object name from an id. The client would end up inside the area and would move with its scroll. Giving CreatePanel a parent argument would alter the class declaration, which a local clean-up does not need. Passing the QPointer also means the new function never has to name HostedControl, which is a private type of the window class.

The failure mapping moves into the new function's failure branch, and ControlCreationResult goes away, because it would have a single caller. Testing for CO_E_CLASSSTRING only after FAILED is equivalent, since that code is itself a failure. Take a panel whose ProgID names no class. Under the present lines createControl gives CO_E_CLASSSTRING, ControlCreationResult turns it into REGDB_E_CLASSNOTREG, the container is deleted, and CreatePanel returns REGDB_E_CLASSNOTREG. Under the new lines the container is deleted first and the same REGDB_E_CLASSNOTREG is returned. Another failure, such as E_NOINTERFACE for a class that is not a control, passes through unchanged in both versions.

For the client, suppose m_panelArea sits at (14, 50) and the control is created. Today the container gets the rectangle at (14, 50) with size 10 by 10, is hidden, and goes into m_quorrel.container. With the new lines the same rectangle is passed in, and the same hidden container is stored. If creation fails, m_quorrelState.lastError is still formatted from IDS_FRAME_QUORREL_UNREACHABLE with the mapped code, and the function still returns before it connects any events. That handling stays in CreateQuorrelClient, because recording the error and carrying on is the client's policy, not part of hosting.

A few details need care. The object name and the geometry have to be set before createControl, as they are now for a panel, in case a control looks at its host while it is being created. The client passes an empty QString as the name, which is what a new QObject already has, so its container stays unnamed. On success the function returns S_OK and not createControl's own success code, because CreatePanel returns S_OK today. On failure it leaves the receiving pointer alone, which matches both present copies, since each stores the container only after success.

I keep the ProgID parameter as a QString and leave the fromLatin1 conversion with the two callers. Each conversion then stays exactly as it is written now, and the new function depends only on the type that createControl takes. I also keep plain new and delete, in line with the code being replaced; the parent owns the container once creation succeeds.

One comment needs to follow the change. HostedControl::control() says that it is null before CreatePanel succeeds, but the client's container is never stored by CreatePanel, so that sentence is already too narrow. It should name the function that stores every container. The second half, that the QPointer clears itself when DestroyPanel deletes the container, stays true, and it matters for the client too, because the window's command code releases m_quorrel through DestroyPanel.

Tests should pin the behaviour down and need no new expectations. With an unregistered ProgID, a panel should fail with REGDB_E_CLASSNOTREG and leave no extra ControlContainer under the panel area. A client that cannot be created should leave HasQuorrelClient false and QuorrelLastError filled in, with no leftover container under the window. On success, a panel's container should have its id as the object name, and the client's container should be a hidden 10 by 10 child of the window itself.

@@ -48,10 +48,24 @@
     return area;
 }
 
-// A ProgID that names no class is a class that is not registered.
-HRESULT ControlCreationResult(HRESULT hr)
-{
-    return hr == CO_E_CLASSSTRING ? REGDB_E_CLASSNOTREG : hr;
+// Makes a container named `name` as a child of `parent` at `rect`, creates the control of `progId` in
+// it and stores the container, hidden, in `hosted`. On failure the container is deleted, so no empty
+// one is left behind, and `hosted` keeps its value.
+HRESULT CreateHostedControl(const QString& progId, QWidget* parent, const QRect& rect, const QString& name,
+                            QPointer<platform::ui::ControlContainer>& hosted)
+{
+    auto* container = new platform::ui::ControlContainer(parent);
+    container->setObjectName(name);
+    container->setGeometry(rect);
+    const HRESULT hr = container->createControl(progId);
+    if (FAILED(hr)) {
+        delete container;
+        // A ProgID that names no class is a class that is not registered.
+        return hr == CO_E_CLASSSTRING ? REGDB_E_CLASSNOTREG : hr;
+    }
+    container->hide();
+    hosted = container;
+    return S_OK;
 }
 
 } // namespace
@@ -118,8 +132,8 @@
 
 IUnknown* CVykFrameDlg::HostedControl::control() const
 {
-    // This is null both before CreatePanel succeeds and after DestroyPanel deletes the container,
-    // because the QPointer clears itself.
+    // This is null both before CreateHostedControl stores the container and after DestroyPanel
+    // deletes it, because the QPointer clears itself.
     return container ? reinterpret_cast<IUnknown*>(container->control()) : nullptr;
 }
 
@@ -248,21 +262,10 @@
 
 HRESULT CVykFrameDlg::CreatePanel(HostedControl& panel, const char* progId, int id, const QRect& rect)
 {
-    // The container is a child of the panel area, so it moves with the area's scroll. On failure
-    // it is deleted, so no empty container is left behind.
-    auto* container = new platform::ui::ControlContainer(m_panelArea);
-    container->setObjectName(QString::number(id));
-    container->setGeometry(rect);
-    // A ProgID that names no class is reported as REGDB_E_CLASSNOTREG.
-    const HRESULT hr = ControlCreationResult(container->createControl(QString::fromLatin1(progId)));
-    if (FAILED(hr)) {
-        delete container;
-        return hr;
-    }
-    // The container stays hidden until ShowPanel shows it.
-    container->hide();
-    panel.container = container;
-    return S_OK;
+    // The container is a child of the panel area, so it moves with the area's scroll. It stays
+    // hidden until ShowPanel shows it.
+    return CreateHostedControl(QString::fromLatin1(progId), m_panelArea, rect, QString::number(id),
+                               panel.container);
 }
 
 void CVykFrameDlg::ConnectPanelSinks(HostedControl& panel, REFIID ownEvents)
@@ -331,20 +334,17 @@
 
 void CVykFrameDlg::CreateQuorrelClient()
 {
-    auto* container = new platform::ui::ControlContainer(this);
     // The client is a 10 by 10 hidden child of the window itself, placed at the panel area's
-    // position rather than inside the area.
-    container->setGeometry(QRect(m_panelArea->pos(), QSize(10, 10)));
-    HRESULT hr = ControlCreationResult(container->createControl(QString::fromLatin1(QuorrelClientProgId)));
+    // position rather than inside the area. Its container has no object name.
+    const QRect rect(m_panelArea->pos(), QSize(10, 10));
+    HRESULT hr = CreateHostedControl(QString::fromLatin1(QuorrelClientProgId), this, rect, QString(),
+                                     m_quorrel.container);
     if (FAILED(hr)) {
-        delete container;
         // A client that cannot be created is only recorded in lastError. Creation goes on without
         // it.
         m_quorrelState.lastError = FormatStringError(IDS_FRAME_QUORREL_UNREACHABLE, hr);
         return;
     }
-    container->hide();
-    m_quorrel.container = container;
     hr = m_quorrel.panelEvents.Connect(
         m_quorrel.control(), DIID_QuorrelClientEvents,
         [this](DISPID dispid, const std::vector<Variant>& args) { OnQuorrelEvent(dispid, args); });
